The rules for what a resumed conversation keeps from its launch are spread over data and code. Launch flags mostly sit in RESUME_FLAGS, but the `--plan` flag that stands for `--mode plan` depends on a special case inside launch_flags(), and permission modes are a chain of agent comparisons in permission_group(). To learn or extend what an agent keeps, a maintainer has to read several branches. Make these rules readable as tables, and keep the reading of command words apart from the decision to keep them. Resume arguments and refusals must stay exactly as they are today.

Two functions decide what a resume keeps from the launch, and they state their rules in different ways. launch_flags() looks flags up in RESUME_FLAGS, which is data. permission_group() compares report.agent with one literal after another and builds a Group in each branch. Both answer the same sort of question, namely which option, with which value, belongs to this agent, so there is little reason for one to be a table and the other a chain of conditions.

The flag table is not complete either. The `--plan` row for cursor is a Switch whose canonical name is `--mode`, and `--mode` on its own is not a usable option because it needs a value. The row has no field for that value, so launch_flags() tests whether the canonical name is `--mode` and writes "plan" itself. Someone who reads only the row sees a switch that turns into a bare `--mode`. Someone who adds a similar alias for another option has to find that test and add a second one beside it.

The loop in launch_flags() also does two jobs at once. It works out where a flag's value is, either after an equals sign or in the next word, and it decides whether the flag is kept, dropped or a reason to refuse the resume. The index moves forward in the middle of this, and the loop is left through several `continue` statements, one `break` and one return. The `break` needs its own comment to explain that it can only happen on the last word.

For the first gap I want the row to carry its own value. ResumeFlag gets a field called preset, empty by default, which holds the value that a Switch contributes when its canonical form needs one. The cursor row then reads as a switch that becomes `--mode` with "plan", and launch_flags() can treat every Switch alike. The default member initialiser means that the other rows keep their present form, so the table does not grow a column of empty strings.

I considered a fourth FlagKind for this instead. It would mean the same as Switch in every respect but the value it contributes: it takes no value from the command, and an inline value makes it invalid. Each test for Switch would then have to name two kinds. A field with an empty default says the same thing with less to keep in step.

For permission modes I want a small table of rules, each with an agent, a flag, the modes it covers, and whether the mode itself follows the flag. Four rules cover the present branches: two for claude, one for grok and one for codex. The boolean is needed because bypassPermissions becomes a flag on its own for claude and codex, while grok passes the same word as the value of `--permission-mode`. One row per mode would also work, but it would repeat `--permission-mode` ten times, and the grouped form is closer to how the lists read now.

I do not want to fold these rules into RESUME_FLAGS. That table is keyed by a flag found on a command line, whereas a permission mode arrives as a separate report field and has no flag spelling of its own. The present comment also says that the agents handled by permission_group() have no rows in RESUME_FLAGS, so that a report never gets groups from both sources. Merging the tables would blur that statement, and launch_flags() could start to accept flags that it ignores today.

Both tables use fixed-size arrays with unused slots, and those slots hold empty strings. The current loop guards against this with a check that the value is not empty before it searches row->allowed. The permission table brings the same hazard, because an empty permission mode would match the padding of a shorter list. I therefore put the check and the search together in one helper, lists(), which takes a std::span so that it accepts arrays of five and of six entries. That requires the span header, which fits because the loop already relies on C++20 through std::erase_if.

For the loop, I separate reading from deciding. flag_uses() walks the words and returns each known flag with the value given to it, if there is one. It keeps the present reading rules: an unknown word is skipped alone, an equals sign supplies the value directly, and a flag that takes a value otherwise consumes the next word, whatever that word is. A Switch never consumes the next word. What remains in launch_flags() is a short sequence of checks on one flag at a time, with no index to follow.

Moving the decision later does not change any answer. Reading has no way to fail, and a Free flag with a missing or unacceptable value still makes the whole result std::nullopt, wherever it stands among the words. The old `break` applies to a Listed flag that is the last word without a value, so dropping that flag and letting the loop end gives the same groups. The views in the collected values point into the caller's flags vector, which outlives the call, and the row pointers refer to a constant table.

Take cursor with the words `--mode`, `ask`, `--plan`. Today the loop adds {"--mode", "ask"}, then meets `--plan`, finds that its canonical name is `--mode`, and replaces the first group with {"--mode", "plan"}. With the new form, flag_uses() gives two entries: the `--mode` row with "ask", and the `--plan` row without a value. The second takes "plan" from its preset, and the erase by canonical name removes the first group. The result is again the single group {"--mode", "plan"}. The word `--plan=x` is dropped in both forms, because a Switch with an inline value is not kept.

On the permission side, claude with acceptEdits gives {"--permission-mode", "acceptEdits"} today through the second branch, and gives the same from the second rule because its names_mode is true. Codex with bypassPermissions gives the single word `--dangerously-bypass-approvals-and-sandbox` both ways. Codex with "plan" matches no branch now and no rule afterwards, so nothing is added. An empty mode also yields nothing, and this is the case where lists() must refuse the value before it searches.

Other code depends on these results. The session report code builds its commands from resume_args() and resume(), and the existing tests call launch_flags() directly. Its signature and the meaning of its two empty answers therefore have to stay: std::nullopt refuses the resume, and an empty list means that nothing is carried over. Two comments need attention as well: the overview at the top calls the modes a list, and the note above RESUME_FLAGS says that launch_flags() supplies the value for `--plan`, which will no longer be true.

Tests should pin down the cases where the two forms could drift apart. For flags, these are `--plan` after `--mode ask` and the reverse order, `--plan=x`, `--mode=` with an empty value, `--mode` as the last word, and a refused value after `--mode` that happens to be a known flag and must still be consumed. For permissions, every listed mode should be checked with its agent, along with an empty mode, an unknown mode, and bypassPermissions for all three agents, since grok treats it differently. Each expectation can be derived from the present code, so such tests should hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Parses session reports and builds the arguments or shell line that resume an agent's
  * conversation. Values from a report pass a filter before they reach a command: an id check, a
- * path check, a list of modes or a table of flags. resume_args() collects them as ordered groups
+ * path check, a table of modes or a table of flags. resume_args() collects them as ordered groups
  * with the resume option first. resume() joins those groups into one line quoted for a given
  * shell, while a caller rewriting a launch profile uses the groups directly and agent_args_start()
  * to find where they belong. Nothing here keeps state between calls, but results depend on which
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <unordered_set>
 
 #include "support/json.hpp"
@@ -30,18 +31,20 @@
 enum class FlagKind : unsigned char { Switch, Listed, Free };
 
 // Maps one spelling of an agent's flag to the spelling a resume uses. Unused slots of allowed are
-// empty strings, so an empty value has to be refused before the search.
+// empty strings, so an empty value has to be refused before the search; lists() does that. preset
+// is the value a Switch contributes when its canonical form needs one, and is empty otherwise.
 struct ResumeFlag {
     std::string_view agent;
     std::string_view flag;
     std::string_view canonical;
     FlagKind kind;
     std::array<std::string_view, 5> allowed{};
+    std::string_view preset{};
 };
 
 // Aliases share a canonical name so that launch_flags() can see them as one flag: "-y" after
-// "--yolo" replaces it. Cursor's "--plan" is a Switch whose canonical form needs a value, which
-// launch_flags() supplies.
+// "--yolo" replaces it. Cursor's "--plan" is a Switch whose canonical form needs a value, so its
+// row has a preset.
 constexpr std::array<ResumeFlag, 22> RESUME_FLAGS{{
     {"pi", "--tools", "--tools", FlagKind::Free},
     {"pi", "-t", "--tools", FlagKind::Free},
@@ -57,7 +60,7 @@
     {"cursor", "-f", "--force", FlagKind::Switch},
     {"cursor", "--yolo", "--force", FlagKind::Switch},
     {"cursor", "--mode", "--mode", FlagKind::Listed, {"plan", "ask"}},
-    {"cursor", "--plan", "--mode", FlagKind::Switch},
+    {"cursor", "--plan", "--mode", FlagKind::Switch, {}, "plan"},
     {"cursor", "--sandbox", "--sandbox", FlagKind::Listed, {"enabled", "disabled"}},
     {"gemini", "--yolo", "--yolo", FlagKind::Switch},
     {"gemini", "-y", "--yolo", FlagKind::Switch},
@@ -67,25 +70,39 @@
     {"qwen", "--approval-mode", "--approval-mode", FlagKind::Listed, {"plan", "default", "auto-edit", "auto", "yolo"}},
 }};
 
-// Modes outside these lists add nothing, so the agent resumes with its own default. The agents
-// handled here have no rows in RESUME_FLAGS, so a report gets groups from this function or from
-// launch_flags(), not both.
+// Maps permission modes of an agent to the flag a resume uses for them. With names_mode the mode
+// follows the flag as its value; without it the flag stands alone.
+struct PermissionRule {
+    std::string_view agent;
+    std::string_view flag;
+    bool names_mode;
+    std::array<std::string_view, 6> modes{};
+};
+
+// The agents listed here have no rows in RESUME_FLAGS, so a report gets groups from
+// permission_group() or from launch_flags(), not both.
+constexpr std::array<PermissionRule, 4> PERMISSION_RULES{{
+    {"claude", "--dangerously-skip-permissions", false, {"bypassPermissions"}},
+    {"claude", "--permission-mode", true, {"plan", "auto", "manual", "default", "dontAsk", "acceptEdits"}},
+    {"grok", "--permission-mode", true, {"default", "auto", "plan", "bypassPermissions"}},
+    {"codex", "--dangerously-bypass-approvals-and-sandbox", false, {"bypassPermissions"}},
+}};
+
+// Searches one list of a table row. An empty value would match the row's unused slots.
+bool lists(std::span<const std::string_view> words, std::string_view value) {
+    return !value.empty() && std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// Modes without a rule add nothing, so the agent resumes with its own default.
 std::optional<Group> permission_group(const Report& report) {
     if (!report.permission_mode) return std::nullopt;
     const std::string& mode = *report.permission_mode;
-    auto in = [&](std::initializer_list<std::string_view> modes) {
-        return std::find(modes.begin(), modes.end(), mode) != modes.end();
-    };
-    if (report.agent == "claude") {
-        if (mode == "bypassPermissions") return Group{"--dangerously-skip-permissions"};
-        if (in({"plan", "auto", "manual", "default", "dontAsk", "acceptEdits"}))
-            return Group{"--permission-mode", mode};
-    } else if (report.agent == "grok") {
-        if (in({"default", "auto", "plan", "bypassPermissions"})) return Group{"--permission-mode", mode};
-    } else if (report.agent == "codex" && mode == "bypassPermissions") {
-        return Group{"--dangerously-bypass-approvals-and-sandbox"};
-    }
-    return std::nullopt;
+    auto rule = std::find_if(PERMISSION_RULES.begin(), PERMISSION_RULES.end(),
+                             [&](const auto& r) { return r.agent == report.agent && lists(r.modes, mode); });
+    if (rule == PERMISSION_RULES.end()) return std::nullopt;
+    Group group{std::string(rule->flag)};
+    if (rule->names_mode) group.push_back(mode);
+    return group;
 }
 
 bool free_value(std::string_view value) {
@@ -95,6 +112,36 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                std::string_view("*,-./:@_").find(c) != std::string_view::npos;
     });
+}
+
+// A known flag found among the launch words, with the value given to it, if any. The value is not
+// checked yet and points into those words.
+struct FlagUse {
+    const ResumeFlag* row;
+    std::optional<std::string_view> value;
+};
+
+// Only reads the words; launch_flags() decides what is kept.
+std::vector<FlagUse> flag_uses(std::string_view agent, const std::vector<std::string>& flags) {
+    std::vector<FlagUse> uses;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        std::string_view word = flags[i];
+        // "--mode=ask" splits into "--mode" and "ask"; without "=", the whole word is the name.
+        std::size_t eq = word.find('=');
+        std::string_view name = word.substr(0, eq);
+        auto row = std::find_if(RESUME_FLAGS.begin(), RESUME_FLAGS.end(),
+                                [&](const auto& r) { return r.agent == agent && r.flag == name; });
+        // Skips only this word. If an unknown flag had a separate value, that value is looked up
+        // next as a word of its own.
+        if (row == RESUME_FLAGS.end()) continue;
+        FlagUse use{&*row, std::nullopt};
+        if (eq != std::string_view::npos)
+            use.value = word.substr(eq + 1);
+        else if (row->kind != FlagKind::Switch && i + 1 < flags.size())
+            use.value = flags[++i];  // consumed here, even if launch_flags() refuses it
+        uses.push_back(use);
+    }
+    return uses;
 }
 
 // Decides whether resume() may leave a value bare. Digits and punctuation fail, so "auto_edit"
@@ -221,46 +268,22 @@
         return std::vector<Group>{};
     }
     std::vector<Group> groups;
-    // The last use wins and moves to the end: for cursor, "--mode ask --plan" first adds
-    // {"--mode", "ask"}, then replaces it with {"--mode", "plan"}.
-    auto add = [&](Group group) {
-        std::erase_if(groups, [&](const Group& g) { return g.front() == group.front(); });
-        groups.push_back(std::move(group));
-    };
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        std::string_view word = flags[i];
-        std::size_t eq = word.find('=');
-        // "--mode=ask" splits into "--mode" and "ask"; without "=", the whole word is the name.
-        std::string_view name = word.substr(0, eq);
-        std::optional<std::string_view> inline_value;
-        if (eq != std::string_view::npos) inline_value = word.substr(eq + 1);
-        auto row = std::find_if(RESUME_FLAGS.begin(), RESUME_FLAGS.end(),
-                                [&](const auto& r) { return r.agent == agent && r.flag == name; });
-        // Skips only this word. If an unknown flag had a separate value, that value is looked up
-        // next as a word of its own.
-        if (row == RESUME_FLAGS.end()) continue;
-        if (row->kind == FlagKind::Switch) {
-            if (inline_value) continue;
-            if (row->canonical == "--mode")
-                add({"--mode", "plan"});
-            else
-                add({std::string(row->canonical)});
-            continue;
-        }
-        std::optional<std::string_view> value = inline_value;
-        // Steps over the value so the loop does not read it as a flag. It is consumed even when
-        // the list below refuses it.
-        if (!value && i + 1 < flags.size()) value = flags[++i];
-        if (row->kind == FlagKind::Listed) {
-            if (!value) break;  // the last word: nothing follows to carry
-            if (!value->empty() && std::find(row->allowed.begin(), row->allowed.end(), *value) != row->allowed.end())
-                add({std::string(row->canonical), std::string(*value)});
-            continue;
-        }
+    for (const FlagUse& use : flag_uses(agent, flags)) {
+        const ResumeFlag& row = *use.row;
         // Only pi has Free flags. Skipping a bad one would resume pi without the tool limits it
         // was started with, so the whole resume is refused instead.
-        if (!value || !free_value(*value)) return std::nullopt;
-        add({std::string(row->canonical), std::string(*value)});
+        if (row.kind == FlagKind::Free && (!use.value || !free_value(*use.value))) return std::nullopt;
+        if (row.kind == FlagKind::Listed && (!use.value || !lists(row.allowed, *use.value))) continue;
+        if (row.kind == FlagKind::Switch && use.value) continue;
+        Group group{std::string(row.canonical)};
+        if (use.value)
+            group.emplace_back(*use.value);
+        else if (!row.preset.empty())
+            group.emplace_back(row.preset);
+        // The last use wins and moves to the end: for cursor, "--mode ask --plan" first adds
+        // {"--mode", "ask"}, then replaces it with {"--mode", "plan"}.
+        std::erase_if(groups, [&](const Group& g) { return g.front() == row.canonical; });
+        groups.push_back(std::move(group));
     }
     return groups;
 }
